`Builder::object_from()` takes any range of members on trust. A caller that forgets to normalize, or passes on the leftovers of normalizing, gets an object with misordered or repeated keys and no sign of the mistake. Debug builds should stop at that call when the keys are not strictly ascending. Release builds should pay nothing, and correct callers and `normalize()` should get the results they get today.

`Builder::object_from()` says in its comment that it expects sorted, unique members and does not check. It stores the size, allocates a block and goes on to build an object from whatever it was given. If a caller passes the keys "b", "a", the result is an object whose members are in the wrong order, and nothing fails at that point. Lookup by key probably relies on the order, so the symptom would be a member that seems to be missing, far away from the call that caused it.

The breach is a programming error, not a property of the input document, so an `assert` fits better than an exception. The parser already passes `gathered.first(normalize(gathered))`, so in release builds a second pass over the keys would only repeat work on large documents. Sorting inside `object_from()` would hide the mistake, and it would also blur the split in which `normalize()` establishes the order and the builder only stores it. With `NDEBUG` defined the `assert` expands to nothing, so the release path stays as it is.

`normalize()` already contains the right test: its `sorted_unique` loop compares each key with the one before it. I want a single definition of that order, so I move the test into a helper, `strictly_ascending()`, which looks for a neighbouring pair where the first key is not less than the second. `normalize()` uses it for its early return and `object_from()` asserts it. An empty range or a single member has no such pair, so the helper returns true for it. That makes the separate `members.size() < 2` return in `normalize()` redundant, and the count returned for those sizes is the same.

For the keys "b", "a", `object_from()` builds the misordered object today; with the assertion, a debug build stops before allocating, because "b" is not less than "a". The keys "a", "a" stop as well, since equal keys are not strictly ascending. For "a", "b", `normalize()` returns 2 without sorting, both before and after. For "b", "a", "b" the old loop stops at the first pair and goes on to the stable sort, and the helper leads to the same branch. Passing the whole range after normalizing, instead of its first part, is caught too: the last entry is then moved-from and its key reads as empty, and no key is less than an empty one.

A test should pin down that `object_from()` accepts empty, single-member and ascending input, and that `normalize()` still returns 0, 1 and 2 for empty, single-member and two-key ascending input. The stop on "b", "a" and on "a", "a" needs a death test that runs only where `NDEBUG` is not defined; whether the test build defines it still has to be checked. The comment on `object_from()` has to change as well, because "it does not check" would no longer be true in debug builds.

@@ -9,6 +9,7 @@
 #include "platform/json/value.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,13 @@
 
 namespace platform::json {
 namespace {
+
+// The order that objects keep their members in: every key below the next one, which rules out
+// duplicates too. Fewer than two members are always in order.
+bool strictly_ascending(std::span<const Member> members) {
+  const auto out_of_order = [](const Member& a, const Member& b) { return a.key() >= b.key(); };
+  return std::ranges::adjacent_find(members, out_of_order) == members.end();
+}
 
 // Sizes are stored in 32 bits, so a larger count throws instead of being cut short.
 std::uint32_t checked_size(std::size_t n) {
@@ -85,8 +93,12 @@
   return v;
 }
 
-// Expects members already sorted and unique; it does not check.
+// Expects members already sorted and unique. Only debug builds check this, since callers have just
+// run normalize() or copy from an existing object.
 Value Builder::object_from(std::span<Member> members) {
+  // A failure here means that normalize() was not run, or that the entries past the count it
+  // returned were passed along.
+  assert(strictly_ascending(members) && "object members must be sorted by key and unique");
   Value v;
   v.rep_.size = checked_size(members.size());
   Member* block = allocate<Member>(members.size());
@@ -258,13 +270,9 @@
 }
 
 std::size_t normalize(std::span<Member> members) {
-  if (members.size() < 2) return members.size();
   // Keys that already ascend strictly need neither sorting nor removal, so one pass of comparisons
   // settles it.
-  bool sorted_unique = true;
-  for (std::size_t i = 1; i < members.size() && sorted_unique; ++i)
-    sorted_unique = members[i - 1].key() < members[i].key();
-  if (sorted_unique) return members.size();
+  if (strictly_ascending(members)) return members.size();
   // The sort must be stable, because the loop below relies on equal keys keeping their document
   // order.
   std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key() < b.key(); });
